Selecting several pads today takes one Shift-press per pad, because a press on a pad in use either selects that pad alone or flips that one pad. Chord edits apply to every selected pad, so picking a group is a common first step. A Command-press (Ctrl where that is the command key) on a pad in use should select the pads in use in the rectangle of the grid between the current pad and the pressed one. Adding Shift should keep the existing selection, so Shift with Command no longer toggles. Plain presses, Shift alone, free pads and pad positions stay as they are.

The press handler treats a pad in use in two ways. It starts playing the pad, then either flips its selection when Shift is down or selects it exclusively. Both branches call setSelectedPads with the pressed index only, so a single press never affects more than one pad's membership in a positive way. Command is not looked at, so a Command-press is simply an exclusive selection.

This matters because many setters of the chords model act on every selected pad. To change the strum or the velocity range of six pads, the user first has to press six times, five of them with Shift. Each of those presses also plays a chord. What is missing is a way to name a group with two presses: one for the first corner and one for the opposite corner.

The model already has a suitable first corner. A selection makes the pad current, and getCurrentPadIndex returns that pad, so the last pad the user selected is the natural anchor. I do not need to remember anything in the component, which is convenient because a stored anchor would be one more piece of state to keep in step with presets, undo and MIDI selection.

The other decision is what "between" means. The simplest choice is the index range, but the pads lie in two rows of six, and consecutive indices wrap from the right end of the bottom row to the left end of the top row. With pad 1 current and pad 9 pressed, an index range would also take pads 4, 5 and 6, which do not lie between the two on screen. I prefer the rectangle that has both pads in it, since that is what the user sees.

That requires the grid position of a pad, which the present code computes only inside the setBounds call, as i % 6 and 1 - i / 6. I give this mapping its own function, cellOf, which returns a one-by-one juce::Rectangle in grid coordinates with row 0 at the top. The layout loop then uses the same function, so selection and layout cannot drift apart. getUnion and contains of juce::Rectangle do the rest, without any comparisons of minimum and maximum columns written by hand. A static_assert ties six columns and two rows to KrChordsModel::numPads.

The layout itself must not move. For pad 7, i % 6 is 1 and 1 - i / 6 is 0, and cellOf (7) gives x 1 and y 0. With the 600 by 200 example from the comment, the pad still lands at (100, 0), and pad 1 still lands at (100, 100). The column and row sizes keep their single-precision fractions, so the truncation is unaffected.

The order of the calls in selectBlock is the delicate part. The current pad has to be read before the first setSelectedPads call, because that call changes it. The pressed pad has to come last, so that it ends up as the current pad, just as it does after an ordinary press. This also gives the right result in single-chord mode: there every selection first deselects all pads, so only the last call survives, and the pressed pad ends up selected alone, as with a plain press.

Replacing the old selection needs exactly one exclusive call, and it must be the first one, or it would wipe out pads chosen a moment before. I carry that in a local flag which std::exchange clears on first use. If the rectangle has no other pad in use, for example when the pressed pad is already current, the flag is still set at the final call, and the press behaves exactly like a plain one. With Shift held as well, the flag starts out false, so nothing is deselected outside single-chord mode.

Take pads 0 to 9 in use except pad 8, with pad 1 current, and a Command-press on pad 9. At present the handler calls setSelectedPads (9, true, true), and pad 9 is the only one selected. Under the new lines, the cells (1, 1) and (3, 0) span columns 1 to 3 in both rows, which covers pads 1, 2, 3, 7, 8 and 9. Pad 8 is free and is skipped, so the calls select 1 exclusively, then 2, 3 and 7, then 9. Five pads are selected and pad 9 is current.

If pad 5 was also selected before that press, plain Command drops it, while Command with Shift keeps it. The second combination is a real change for someone who uses it today: Shift with Command currently flips pad 9 like Shift alone, whereas from now on it adds the whole rectangle and never deselects. I accept this, because extending a selection is the usual meaning of the pair, and Shift alone still toggles.

Free pads need care in two places. Inside the rectangle they are left out, because selecting an empty pad would only let later edits write into something the user has not filled. When the pressed pad itself is free, the handler does what it does now and fills that pad as one undo step, whichever modifiers are held. If the current pad happens to be free, its position still serves as the corner, but the pad itself is not selected.

Several setSelectedPads calls mean several selectedPadsChanged notifications. For this component that is cheap, since a notification only marks pads and asks for a refresh that runs once on the next turn of the message loop. I considered holding the model lock around the whole group, but how the setters tell listeners under a caller's own hold is the model's business, and I would rather not depend on it here. One point still has to be checked: whether selecting pads sounds them when the play-when-selected option is on, since a group would then probably trigger more than the pressed pad.

A test should drive onPadMouseDown with a Command modifier and check the exact set of selected pads for a rectangle across both rows, including a free pad inside it and the absence of pads 4, 5 and 6 in the example above. It should also press from the higher index towards the lower one, check that the pressed pad becomes current, and cover Command with Shift keeping an outside pad. A check that single-chord mode leaves only the pressed pad selected, plus the existing positions at 600 by 200, completes it.

@@ -3,11 +3,29 @@
  * notifications into deferred pad work. Notifications only set bits in duePads and duePops, or the
  * popSelectedDue flag, and request a refresh; showDuePads later reads those marks, refreshes or
  * pops the marked pads and clears them. Colour changes skip the queue and reach every pad at once.
+ *
+ * A press with Command selects the block of pads between the current pad and the pressed one. The
+ * block is a rectangle on screen, so it is found with the same grid cells that lay the pads out.
  */
 #include "ui/workarea/KrPadsComponent.h"
 #include "app/KrManager.h"
 #include "ui/workarea/KrLookColours.h"
 #include "ui/workarea/KrUndoStep.h"
+
+namespace
+{
+constexpr int padColumns = 6;
+constexpr int padRows = 2;
+
+static_assert (padColumns * padRows == KrChordsModel::numPads, "The grid needs exactly one cell per pad");
+
+// The cell of a pad, one by one in size, in columns from the left and rows from the top. The pads
+// are numbered from the bottom row up: pad 0 is in cell (0, 1), pad 6 in cell (0, 0).
+juce::Rectangle<int> cellOf (int padIndex)
+{
+    return { padIndex % padColumns, padRows - 1 - padIndex / padColumns, 1, 1 };
+}
+} // namespace
 
 KrPadsComponent::KrPadsComponent (KrManager& managerIn) : manager (managerIn), model (managerIn.getChordsModel())
 {
@@ -35,17 +53,57 @@
     model.removeListener (this);
 }
 
+namespace
+{
+// The pads in use inside the smallest rectangle of cells that holds both given pads. Free pads
+// in the rectangle are left out: they have no chord to edit.
+std::bitset<KrChordsModel::numPads> padsInUseBetween (const KrChordsModel& model, int firstPad, int secondPad)
+{
+    const auto block = cellOf (firstPad).getUnion (cellOf (secondPad));
+    std::bitset<KrChordsModel::numPads> inUse;
+
+    for (int i = 0; i < KrChordsModel::numPads; ++i)
+        if (block.contains (cellOf (i)) && model.copyPad (i).settings.setted)
+            inUse.set ((size_t) i);
+
+    return inUse;
+}
+
+// Selects the pads in use between the current pad and the pressed one, in place of the selection
+// or, with keepSelection, on top of it.
+void selectBlock (KrChordsModel& model, int pressedPad, bool keepSelection)
+{
+    // Found before the first selection below, which already makes another pad current.
+    auto others = padsInUseBetween (model, model.getCurrentPadIndex(), pressedPad);
+    others.reset ((size_t) pressedPad);
+
+    // Only the first call may be exclusive: a later one would deselect the pads before it.
+    auto exclusive = ! keepSelection;
+
+    for (int i = 0; i < KrChordsModel::numPads; ++i)
+        if (others[(size_t) i])
+            model.setSelectedPads (i, true, std::exchange (exclusive, false));
+
+    // The pressed pad comes last, so it ends as the current pad and, in single-chord mode, where
+    // every selection deselects the others, as the selected one.
+    model.setSelectedPads (pressedPad, true, exclusive);
+}
+} // namespace
+
 void KrPadsComponent::handlePadMouseDown (int padIndex, const juce::MouseEvent& e)
 {
     const auto pad = model.copyPad (padIndex).settings;
 
-    // A pad in use plays while held; onPadMouseUp releases it. With Shift, the selection flips
-    // from the value in the copy just read.
+    // A pad in use plays while held; onPadMouseUp releases it. With Command, the block from the
+    // current pad to this one is selected, and Shift then keeps what was selected before. With
+    // Shift alone, the selection flips from the value in the copy just read.
     if (pad.setted)
     {
         model.setPadPlayPressed (padIndex, true);
 
-        if (e.mods.isShiftDown())
+        if (e.mods.isCommandDown())
+            selectBlock (model, padIndex, e.mods.isShiftDown());
+        else if (e.mods.isShiftDown())
             model.setSelectedPads (padIndex, ! pad.selected, false);
         else
             model.setSelectedPads (padIndex, true, true);
@@ -53,7 +111,8 @@
         return;
     }
 
-    // A free pad gets no play and no selection change on this press; it is only filled.
+    // A free pad gets no play and no selection change on this press, whatever the modifiers; it
+    // is only filled.
     runAsOneUndoStep (manager, [this, padIndex] { model.addPad (padIndex); });
 }
 
@@ -132,5 +191,8 @@
     const auto row = (int) ((float) getHeight() * 0.5f);
 
     for (int i = 0; i < KrChordsModel::numPads; ++i)
-        pads[(size_t) i]->setBounds (column * (i % 6), row * (1 - i / 6), column, row);
+    {
+        const auto cell = cellOf (i);
+        pads[(size_t) i]->setBounds (column * cell.getX(), row * cell.getY(), column, row);
+    }
 }
